DecodeString64 only understands the standard Base64 alphabet. In URL-safe text, "-" and "_" are skipped like stray characters, so the groups shift and the host gets shorter, wrong data without any failure. It should recognise text written wholly in the URL-safe alphabet, with optional "=" padding, line breaks, and spaces or tabs around the text, and decode it to the right bytes and length. Text that also holds "+", "/" or any other character, including a space or tab inside it, must decode as today. The rules for padding and for an incomplete last group stay the same.

DecodeString64 builds its result from a table that gives each byte its Base64 value. The DecodeTables constructor fills that table from kAlphabet alone, so "-" and "_" keep the value kIgnored, and DecodeBase64 passes over any character with that value. This leniency is useful for stray characters in pasted text, but in URL-safe text those two characters are data: they stand for 62 and 63.

The damage goes beyond one lost character. Each skipped "-" or "_" removes a value from its group of four, and the next character moves into the gap, so every later group is decoded out of step until further losses happen to realign it. The function still returns a ByteString and a length, so the host has nothing that tells it the data is wrong.

Take "QUJ-REVG", which is URL-safe text for the six bytes "AB~DEF". Today CountCharacters finds seven characters of the alphabet and no padding, so DecodedLength gives 7 / 4 * 3, which is 3. The first group decoded is Q, U, J, R, and the result is "ABQ". The remaining E, V, G never complete a group. With "-" read as 62, the groups are QUJ- and REVG, the length is 6 and the bytes are the right ones.

The simplest remedy would be to give "-" and "_" the values 62 and 63 in the one existing table. I reject it for two reasons. InFilterSet tests kDecode.value, so "_" would silently join the filter set. In addition, dashes that merely decorate standard text, such as those in a "-----BEGIN" line, would start to produce bytes. The decision therefore has to be made for the text as a whole, before any character is decoded.

A flag from the caller would be the most explicit option, but DecodeString64 takes only the text and a pointer for the length, and hosts already call it with that signature. Recognising the alphabet from the content keeps the signature as it is. It also suits a decoder that is meant to read whatever hosts paste, because the person pasting rarely knows which alphabet was used.

The rule has to be strict, because some inputs that work today contain dashes. I treat a text as URL-safe only if it has at least one "-" or "_", has no "+" or "/", and otherwise consists of letters, digits, "=" and line breaks. A single character outside that set sends the whole text to the standard alphabet, where "-" and "_" are skipped as before. Text without either character never qualifies, so it also decodes as it does now.

Spaces need a finer distinction. A header such as "-----BEGIN CERTIFICATE-----" has a space between its words, and that space is what keeps such a block in the standard alphabet when its body happens to contain neither "+" nor "/". On the other hand, a pasted token often carries a space or tab at one end. I therefore accept blanks before the first and after the last other character, and reject them anywhere inside. Blanks mixed with line breaks at either end count as surrounding too.

Most of the evidence can come from CountCharacters, which already walks the whole text to size the result. I extend its counts with underscores, with the characters that only the standard alphabet has, and with line breaks. The recognition is then mostly a sum: if the accepted characters and the surrounding blanks add up to n, nothing else is present. The vector loop needs three more tallies per step, which I prefer to a second pass over the text.

The decoding itself does not change. DecodeTables takes its alphabet as a constructor argument, a second instance serves the URL-safe alphabet, and DecodeBase64 picks one of the two at the start. Both the fast path through share and the path that handles one character at a time must use the same instance, otherwise a group interrupted by a line break would be read differently from an unbroken one. The arithmetic for padding works on values, so it holds for both alphabets.

The length needs equal care. DecodeString64 allocates the result at the length DecodedLength returns, and then DecodeBase64 writes into it. A disagreement between the two would leave the buffer too small or partly unset. Hence both receive the same decision, computed once in DecodeString64. Without padding, DecodedLength adds dashes and underscores to the character count only for URL-safe text; with padding, it makes a counting run of DecodeBase64 with the same tables.

Padding gives a second example: "QUJD-_8=". Today QUJD gives "ABC", the "-" and "_" are skipped, and "8=" stays an incomplete group, so the length is 3. The counts are five letters and digits, one dash, one underscore and one padding character, which add up to all eight bytes, so the text now qualifies. The last group has the values 62, 63, 60 and the padding value, which yields 0xFB and 0xFF, and the length becomes 5.

URL-safe text is often written without padding, which makes it tempting to decode an incomplete last group in that case. I leave the present rule in place for both alphabets. A token that happens to contain neither "-" nor "_" cannot be told apart from standard text, so a special rule would keep the last bytes of some tokens and drop those of others, depending only on their data. One uniform rule is easier for a host to work with.

There is one cost to accept. Standard text whose only foreign characters are dashes or underscores, such as "QUJD-REVG", decodes to "ABCDEF" today, and it will now be read as URL-safe. Nothing in such a text distinguishes a separator from a value of 62. I consider the URL-safe reading the more likely intent. The filter set is a separate matter, and because InFilterSet keeps using kDecode, it still takes "-" and not "_".

Tests should pin both examples, including the reported length, and "--__", which decodes to 0xFB 0xEF 0xFF instead of to nothing. The same text with a line break inside a group, and with spaces around it, should give the same bytes. A space in the middle, or an added "+", should give today's result. At least one URL-safe text should be longer than 16 bytes and not a multiple of 16, so that the vector loop and the scalar remainder of CountCharacters both contribute to the counts.

@@ -2,7 +2,8 @@
 // filter that keeps only Base64-style characters. The decoder reads what
 // hosts paste: it skips every other character, carries on after padding
 // (so concatenated blocks decode one after another) and drops an incomplete
-// last group.
+// last group. A text written wholly in the URL-safe alphabet ("-" and "_" in
+// place of "+" and "/") is recognised and decoded with that alphabet.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet, for decoding only: the last two characters differ.
+const char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // The longest text the encoder takes: its worst-case result, line breaks
 // included, stays far inside a string's reach.
 constexpr size_t kLongestEncoded = 13714620;
@@ -32,12 +35,12 @@
 struct DecodeTables {
   unsigned char value[256];
   uint32_t share[4][256];
-  DecodeTables() {
+  explicit DecodeTables(const char *alphabet) {
     std::memset(value, kIgnored, sizeof value);
     for (auto &table : share)
       for (uint32_t &entry : table) entry = kBad;
     for (uint32_t i = 0; i < 64; ++i) {
-      const auto c = static_cast<unsigned char>(kAlphabet[i]);
+      const auto c = static_cast<unsigned char>(alphabet[i]);
       value[c] = static_cast<unsigned char>(i);
       share[0][c] = i << 2;
       share[1][c] = (i >> 4) | (i & 15) << 12;
@@ -47,7 +50,11 @@
     value[static_cast<unsigned char>('=')] = kPadding;
   }
 };
-const DecodeTables kDecode;
+const DecodeTables kDecode(kAlphabet);
+const DecodeTables kDecodeUrl(kUrlAlphabet);
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
 
 // The alphabet and "-" (not "=").
 bool InFilterSet(unsigned char c) { return kDecode.value[c] < kPadding || c == '-'; }
@@ -68,10 +75,12 @@
 unsigned Bits(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
 #endif
 
-// How many bytes of text[0..n) are in the alphabet, are "=" and are "-",
-// 16 at a time where the processor has vectors.
+// How many bytes of text[0..n) are in the standard alphabet, are "=", are
+// "-", are "_", are "+" or "/" (counted in alphabet as well) and are line
+// break characters, 16 at a time where the processor has vectors.
 struct CharacterCounts {
   size_t alphabet = 0, padding = 0, dashes = 0;
+  size_t underscores = 0, standardOnly = 0, lineBreaks = 0;
 };
 CharacterCounts CountCharacters(const unsigned char *text, size_t n) {
   CharacterCounts counts;
@@ -85,32 +94,59 @@
   };
   while (i + 16 <= n) {
     __m128i alphabet = _mm_setzero_si128(), padding = _mm_setzero_si128(), dashes = _mm_setzero_si128();
+    __m128i underscores = _mm_setzero_si128(), standardOnly = _mm_setzero_si128(), lineBreaks = _mm_setzero_si128();
     for (int step = 0; step < 255 && i + 16 <= n; ++step, i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
       // A flag of 0xFF is -1: subtracting it counts one.
       alphabet = _mm_sub_epi8(alphabet, AlphabetBytes(text + i));
       padding = _mm_sub_epi8(padding, Equal(bytes, '='));
       dashes = _mm_sub_epi8(dashes, Equal(bytes, '-'));
+      underscores = _mm_sub_epi8(underscores, Equal(bytes, '_'));
+      standardOnly = _mm_sub_epi8(standardOnly, _mm_or_si128(Equal(bytes, '+'), Equal(bytes, '/')));
+      lineBreaks = _mm_sub_epi8(lineBreaks, _mm_or_si128(Equal(bytes, '\r'), Equal(bytes, '\n')));
     }
     counts.alphabet += total(alphabet);
     counts.padding += total(padding);
     counts.dashes += total(dashes);
+    counts.underscores += total(underscores);
+    counts.standardOnly += total(standardOnly);
+    counts.lineBreaks += total(lineBreaks);
   }
 #endif
   for (; i < n; ++i) {
     counts.alphabet += kDecode.value[text[i]] < kPadding;
     counts.padding += text[i] == '=';
     counts.dashes += text[i] == '-';
+    counts.underscores += text[i] == '_';
+    counts.standardOnly += text[i] == '+' || text[i] == '/';
+    counts.lineBreaks += IsLineBreak(text[i]);
   }
   return counts;
 }
 
-// Decodes text[0..n) into out (or only counts when out is null); gives the
-// byte count. Groups of four alphabet characters in a row, the usual case,
-// are decoded straight from the tables; anything else goes a character at a
-// time: skipped, or padding cutting its group short.
-size_t DecodeBase64(const unsigned char *text, size_t n, unsigned char *out) {
-  const auto &share = kDecode.share;
+// Whether text[0..n), with these counts, is written in the URL-safe alphabet:
+// it has a "-" or "_", and otherwise only letters, digits, "=", line breaks
+// and blanks around the whole. A blank inside it, as in a "-----BEGIN ..."
+// line, or any other character leaves the text to the standard alphabet.
+bool IsUrlSafe(const unsigned char *text, size_t n, const CharacterCounts &counts) {
+  const size_t urlOnly = counts.dashes + counts.underscores;
+  if (urlOnly == 0 || counts.standardOnly != 0) return false;
+  size_t blanks = 0, first = 0, last = n;
+  for (; first < last && (IsBlank(text[first]) || IsLineBreak(text[first])); ++first)
+    blanks += IsBlank(text[first]);
+  for (; last > first && (IsBlank(text[last - 1]) || IsLineBreak(text[last - 1])); --last)
+    blanks += IsBlank(text[last - 1]);
+  return counts.alphabet + urlOnly + counts.padding + counts.lineBreaks + blanks == n;
+}
+
+// Decodes text[0..n), in the URL-safe or the standard alphabet, into out (or
+// only counts when out is null); gives the byte count. Groups of four
+// alphabet characters in a row, the usual case, are decoded straight from the
+// tables; anything else goes a character at a time: skipped, or padding
+// cutting its group short.
+size_t DecodeBase64(const unsigned char *text, size_t n, bool urlSafe, unsigned char *out) {
+  const DecodeTables &tables = urlSafe ? kDecodeUrl : kDecode;
+  const auto &share = tables.share;
   unsigned group[4];
   int filled = 0;
   size_t written = 0, i = 0;
@@ -129,7 +165,7 @@
       }
       if (i == n) break;
     }
-    const unsigned v = kDecode.value[text[i++]];
+    const unsigned v = tables.value[text[i++]];
     if (v == kIgnored) continue;
     group[filled++] = v;
     if (filled < 4) continue;
@@ -146,11 +182,12 @@
   return written;
 }
 
-// The byte count DecodeBase64 gives: without padding, three for every four
-// characters of the alphabet.
-size_t DecodedLength(const unsigned char *text, size_t n) {
-  const CharacterCounts counts = CountCharacters(text, n);
-  return counts.padding ? DecodeBase64(text, n, nullptr) : counts.alphabet / 4 * 3;
+// The byte count DecodeBase64 gives for the same text and alphabet: without
+// padding, three for every four characters of the alphabet.
+size_t DecodedLength(const unsigned char *text, size_t n, const CharacterCounts &counts, bool urlSafe) {
+  if (counts.padding) return DecodeBase64(text, n, urlSafe, nullptr);
+  const size_t characters = counts.alphabet + (urlSafe ? counts.dashes + counts.underscores : 0);
+  return characters / 4 * 3;
 }
 
 // Copies the bytes of the filter set from text[0..n) to out, in order:
@@ -214,10 +251,12 @@
   const size_t n = std::strlen(text);
   if (n < 4) return nullptr;
   const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
-  const size_t length = codecs::DecodedLength(in, n);
+  const codecs::CharacterCounts counts = codecs::CountCharacters(in, n);
+  const bool urlSafe = codecs::IsUrlSafe(in, n, counts);
+  const size_t length = codecs::DecodedLength(in, n, counts, urlSafe);
   ByteString result = frame::NewBinaryString(nullptr, static_cast<uint32_t>(length));
   if (!result && length != 0) return nullptr;
-  if (result) codecs::DecodeBase64(in, n, reinterpret_cast<unsigned char *>(result));
+  if (result) codecs::DecodeBase64(in, n, urlSafe, reinterpret_cast<unsigned char *>(result));
   if (lengthOut) *lengthOut = static_cast<int32_t>(length);
   return result;
 }
